The calendar tests leave out what selectByUsersId does on a file that is in use. No case reads a valid user's calendar while another program holds the file locked or has an uncommitted row in it, or after the same object has been opened on another user's file. Some present checks are also weaker than they look: the absent calendar is judged by two fields, only one of the two warnings is matched to its id, and the corrupt-file case never compares the file's bytes. Please cover these situations and tighten those checks, without changing the library.

I start with the corrupt-file case, because one of its checks cannot fail. It builds `garbage` as 4096 times the letter x, and after the failed open it evaluates `std::string(garbage).find_first_not_of('x')`. That expression looks at the string in memory, not at the file, so it gives npos whatever happened on disk. Only the `file_size` line above it looks at the file.

A concrete input shows the gap. Suppose a faulty open overwrote the first sixteen bytes of the file with something else and kept the length. The present lines still see 4096 bytes and a string full of x, and they pass. Once the file's contents are read back and compared with `garbage`, the same fault makes the case fail. I keep the size check, since its failure message is the more readable one when the length differs.

The second weakness is how "no calendar" is recognised. Where user 8 has no row, the test looks at `none->id` and `none->data`, and the loop over users 3 and 4 does the same for rows that are skipped. The header of `CalendarDAO` promises a cleared record, which is more than those two fields. If a record came back with id 0, empty data and status 10 left over, today's checks would accept it.

I therefore put the judgement in one place, `expectNoCalendar`, which checks that the pointer is set, that the four integers are 0 and that the four texts are empty. I infer the zero for status and `version_no` from the word "cleared" and from the way the sibling record `Users` documents its `clear()`, so `Calendar` probably behaves alike. The alternative is to repeat eight checks wherever no calendar is expected, and such copies soon drift apart.

The helper uses `ASSERT_TRUE` for the pointer, which returns only from the helper and not from the calling test. That is acceptable because no caller dereferences the result afterwards. In the loop I add a `SCOPED_TRACE` with the user, because a failure reported from a shared helper would otherwise not say which of the two users it concerns.

The warnings have a similar half-check. The test requires two of them but searches only `messages()[1]` for 4294967303. A first warning that named a wrong id would pass. User 3 is read first and owns the row 4294967296, so `messages()[0]` should contain that number, and I check it in the same form as its neighbour.

The larger gap is the lock. `AbstractBaseDAO` documents that a busy database is tried again after a pause, and that the error reaches the caller only when the attempts are spent. The calendar file is shared with other programs, so this is an ordinary situation for `selectByUsersId`. `RetryFixture` already records the pauses and offers `onPause`, which makes the situation reproducible without threads or guessed sleeps.

The first lock case has a writer take the exclusive lock, update the data of the row, and commit during the second pause. The select for user 3 must then return the text 'after' instead of 'before', and `pauses` must be exactly 1 and 2. Committing a changed value is stronger than merely releasing the lock, because it also shows that the answer was read after the wait and did not come from an earlier state of the file.

The second lock case never lets go while the select runs. With three attempts allowed there are two gaps between them, so `pauses` is again 1 and 2, and the caller gets a `QueryException` whose code is `SQLITE_BUSY`. After the writer rolls back, the same object must read row 4 at once, with no further pause recorded. This second half matters because a failed select that left a statement or a half-built state behind would do its harm only on the next call.

I deliberately do not compare the text of the busy error. The wrapper names the failing operation in its messages, and whether the lock is met while preparing or while stepping depends on what SQLite has cached. The code and the pauses are what a caller can rely on, and they are the same in both situations.

The third case uses the weaker lock of `lockImmediate()`, which keeps other writers out but lets readers in. The writer inserts a row for user 3 and does not commit, so the select must report no calendar and must not pause. Then the writer commits and the select returns row 4. The commit is itself a check: SQLite cannot finish it while another connection still holds a read lock, and `RawDb::exec` throws when a statement fails, so a cursor left open by the select would show up there.

The last case follows the way `UserService` works: its `getCalendarDAO` reopens one and the same `CalendarDAO` on the file of whichever user is asked for. I use the same users id, 3, in both files on purpose. If the object stayed on the old connection, it would return row 4 with 'first', where the new file must at first give no calendar and later row 9 with 'second'. Going back to the first path must give row 4 again.

The new cases all need a plain row, so I add `insertCalendar`, which takes the two ids and the data and fills the other columns with the same fixed values the existing inserts use. I leave the existing literal inserts alone. Several of them need an id or a data value that this helper cannot express, and their SQL is clearer when it stands in the test.

Reading the file back is a small helper over `std::ifstream` in binary mode, which needs `<fstream>` and `<iterator>`, and I include `<vector>` for the expected pauses. I should be careful about where it is called: on POSIX systems, closing any descriptor of a file drops the process's locks on it, which could disturb SQLite in the same process. In the corrupt-file case the open has already failed, so no lock should be held there. The lock cases do not use that helper at all. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the data-access classes.

@@ -4,6 +4,11 @@
 
 #include <TorvikDB/CalendarDAO.h>
 #include <TorvikDB/SelectException.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using Torvik::DB::CalendarDAO;
 using Torvik::DB::CalendarPtr;
@@ -20,6 +25,30 @@
 class CalendarDaoTest : public TorvikTest::RetryFixture {
 protected:
     std::string path() const { return temp.file("calendar"); }
+
+    // A plain row with the columns that most cases do not care about filled in.
+    static void insertCalendar(RawDb& raw, int id, int usersId, const std::string& data) {
+        raw.exec("INSERT INTO calendar VALUES(" + std::to_string(id) + ", 10, " + std::to_string(usersId) + ", '" +
+                 data + "', NULL, 'r', 'u', 2)");
+    }
+
+    // The answer for a user without a calendar: a record, and nothing in any of its fields.
+    static void expectNoCalendar(const CalendarPtr& calendar) {
+        ASSERT_TRUE(calendar);
+        EXPECT_EQ(0, calendar->id);
+        EXPECT_EQ(0, calendar->status);
+        EXPECT_EQ(0, calendar->users_id);
+        EXPECT_EQ("", calendar->data);
+        EXPECT_EQ("", calendar->cache);
+        EXPECT_EQ("", calendar->register_datetime);
+        EXPECT_EQ("", calendar->update_datetime);
+        EXPECT_EQ(0, calendar->version_no);
+    }
+
+    static std::string bytesOf(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(CalendarDaoTest, ArgumentBelowOneIsRefusedBeforeTouchingTheFile) {
@@ -50,11 +79,11 @@
     raw.exec("INSERT INTO calendar VALUES(4294967296, 10, 3, 'BEGIN:VCALENDAR', NULL, 'r', 'u', 2)");
     raw.exec("INSERT INTO calendar VALUES(4294967303, 10, 4, 'BEGIN:VCALENDAR', NULL, 'r', 'u', 2)");
     for (int user : {3, 4}) {
-        CalendarPtr calendar = dao.selectByUsersId(user);
-        EXPECT_EQ(0, calendar->id);
-        EXPECT_EQ("", calendar->data);
+        SCOPED_TRACE(user);
+        expectNoCalendar(dao.selectByUsersId(user));
     }
     ASSERT_EQ(2, log.countAt(Poco::Message::PRIO_WARNING));
+    EXPECT_NE(std::string::npos, log.messages()[0].second.find("4294967296")) << log.messages()[0].second;
     EXPECT_NE(std::string::npos, log.messages()[1].second.find("4294967303")) << log.messages()[1].second;
 }
 
@@ -94,10 +123,7 @@
     EXPECT_EQ("u", calendar->update_datetime);
     EXPECT_EQ(2, calendar->version_no);
 
-    CalendarPtr none = dao.selectByUsersId(8);
-    ASSERT_TRUE(none);
-    EXPECT_EQ(0, none->id);
-    EXPECT_EQ("", none->data);
+    expectNoCalendar(dao.selectByUsersId(8));
 
     raw.exec("INSERT INTO calendar VALUES(5, 10, 3, 'second', NULL, 'r', 'u', 2)");
     try {
@@ -112,6 +138,84 @@
     EXPECT_TRUE(pauses.empty());
 }
 
+TEST_F(CalendarDaoTest, ALockedFileIsWaitedForAndReadAsItsWriterLeftIt) {
+    CalendarDAO dao;
+    dao.open(path());
+    RawDb writer(path());
+    insertCalendar(writer, 4, 3, "before");
+    writer.lockExclusive();
+    writer.exec("UPDATE calendar SET data='after' WHERE id=4");
+    onPause = [&writer](int failedAttempts) {
+        if (failedAttempts == 2) {
+            writer.commit();
+        }
+    };
+    setAttempts(5);
+
+    CalendarPtr calendar = dao.selectByUsersId(3);
+    ASSERT_TRUE(calendar);
+    EXPECT_EQ(4, calendar->id);
+    EXPECT_EQ("after", calendar->data);
+    EXPECT_EQ(std::vector<int>({1, 2}), pauses);
+}
+
+TEST_F(CalendarDaoTest, AFileLockedThroughoutFailsAsBusyAndIsReadOnceFree) {
+    CalendarDAO dao;
+    dao.open(path());
+    RawDb other(path());
+    insertCalendar(other, 4, 3, "BEGIN:VCALENDAR");
+    other.lockExclusive();
+    setAttempts(3);
+    try {
+        dao.selectByUsersId(3);
+        FAIL();
+    } catch (const sqlitepp::QueryException& e) {
+        EXPECT_EQ(SQLITE_BUSY, e.getCode());
+    }
+    EXPECT_EQ(std::vector<int>({1, 2}), pauses);
+
+    other.exec("ROLLBACK");
+    EXPECT_EQ(4, dao.selectByUsersId(3)->id);
+    EXPECT_EQ(2u, pauses.size()) << "a free file needs no pause";
+}
+
+TEST_F(CalendarDaoTest, AnUncommittedRowIsReadOnlyAfterItsCommit) {
+    CalendarDAO dao;
+    dao.open(path());
+    RawDb writer(path());
+    writer.lockImmediate();
+    insertCalendar(writer, 4, 3, "BEGIN:VCALENDAR");
+    expectNoCalendar(dao.selectByUsersId(3));
+    // Fails when the select above has left a read lock behind.
+    writer.commit();
+    EXPECT_EQ(4, dao.selectByUsersId(3)->id);
+    EXPECT_TRUE(pauses.empty());
+}
+
+// The user service opens one object on the file of one user after another.
+TEST_F(CalendarDaoTest, AReopenedObjectReadsTheFileItWasOpenedOnLast) {
+    const std::string second = temp.file("second");
+    CalendarDAO dao;
+    dao.open(path());
+    {
+        RawDb raw(path());
+        insertCalendar(raw, 4, 3, "first");
+    }
+    EXPECT_EQ("first", dao.selectByUsersId(3)->data);
+
+    dao.open(second);
+    expectNoCalendar(dao.selectByUsersId(3));
+    {
+        RawDb raw(second);
+        insertCalendar(raw, 9, 3, "second");
+    }
+    EXPECT_EQ(9, dao.selectByUsersId(3)->id);
+    EXPECT_EQ("second", dao.selectByUsersId(3)->data);
+
+    dao.open(path());
+    EXPECT_EQ(4, dao.selectByUsersId(3)->id);
+}
+
 TEST_F(CalendarDaoTest, CorruptFileFailsClearlyAndIsUsedAgainOnceRepaired) {
     // A file that is no database: the table check fails with SQLite's message and writes nothing.
     std::string garbage(4096, 'x');
@@ -132,7 +236,7 @@
     }
     EXPECT_TRUE(pauses.empty()) << "waiting cannot make a database of garbage";
     EXPECT_EQ(4096u, boost::filesystem::file_size(path()));
-    EXPECT_EQ(std::string::npos, std::string(garbage).find_first_not_of('x'));
+    EXPECT_TRUE(garbage == bytesOf(path())) << "the failed open changed the file";
 
     // Repaired in place by another program: the next call checks the table again and works.
     {
@@ -143,7 +247,7 @@
         }
         boost::filesystem::copy_file(good, path(), boost::filesystem::copy_option::overwrite_if_exists);
     }
-    EXPECT_EQ(0, dao.selectByUsersId(1)->id);
+    expectNoCalendar(dao.selectByUsersId(1));
     EXPECT_TRUE(dao.isTableChecked());
 }
 
